Large request bodies are received in very small pieces, because the connection's receive buffer is never sized for them, so uploads cost many needless reads. Receive them in larger pieces, without leaving idle keep-alive connections holding the extra memory once the body is done.

`limitBodyBuffer` only sets a ceiling on `buffer_` before a body is read, and `unlimitBodyBuffer` only lifts it afterwards. Neither touches the buffer's capacity. Beast sizes each read as the buffer's free capacity or 512 bytes, whichever is larger, within the ceiling. Since the parser consumes body bytes as they arrive, an empty buffer has no reason to grow. The room it happens to have when the body starts is therefore roughly what each read gets, even though the ceiling allows 64 KiB.

I want the capacity set where the ceiling is set, because both concern the same reads. Raising `BodyLineLimit` would not help, since it limits growth without causing any, and it also decides when an overlong chunk line is refused. The new `BodyReceiveSize` is 16 KiB, well under that limit, so the refusal point stays put. A declared length reserves only what is left of the body, up to 16 KiB. A chunked body, for which `ContentLength()` is negative, reserves the full 16 KiB because its size is unknown. That costs a small chunked body one larger allocation, which I accept. Draining also probably checks its budget between reads, so it can overshoot by up to about one larger read.

Take a body of 1,000,000 bytes, with `buffer_` empty and without storage. Today it is read 512 bytes at a time, which takes at least 1,954 reads. With 16,384 bytes reserved, 62 can be enough if the socket has the data ready. A 300-byte body already sitting whole in the buffer needs no allocation, because the capacity is already at least 300.

The larger buffer must not outlive the body, since the comment on the header's first read wants idle connections to hold no buffer of their own. `unlimitBodyBuffer` therefore calls `shrink_to_fit` when the capacity exceeds `ThreadReceiveSize`. That frees an empty buffer and keeps any bytes of a following request. Smaller buffers stay, so short bodies do not cause repeated allocation. A test should send a large body with a second request directly behind it and check that both are read intact, once with a declared length and once chunked.

@@ -29,6 +29,9 @@
 // chunk's size line or of the trailer fields; past this it is refused, as
 // Beast would otherwise grow the buffer for as long as the line goes on.
 constexpr size_t BodyLineLimit = size_t{64} * 1024;
+// The room a long body is received into: Beast reads as much as the buffer
+// has room for, and only 512 bytes at a time into one that has none.
+constexpr size_t BodyReceiveSize = size_t{16} * 1024;
 
 // A header's first read goes into a buffer of the thread's: under load a
 // request comes whole, and a thousand idle connections then hold no buffer
@@ -239,10 +242,19 @@
 
 void RequestReader::limitBodyBuffer() {
     buffer_.max_size(buffer_.size() + BodyLineLimit);
+    // No more than the body still needs; a chunked one does not say.
+    const int64_t declared = ContentLength();
+    const uint64_t rest = declared < 0
+                              ? uint64_t{BodyReceiveSize}
+                              : static_cast<uint64_t>(declared) - parse_->Parsed.BodyBytes;
+    buffer_.reserve(static_cast<size_t>(std::min<uint64_t>(rest, BodyReceiveSize)));
 }
 
 void RequestReader::unlimitBodyBuffer() {
     buffer_.max_size(std::numeric_limits<size_t>::max());
+    // The connection may idle from here on: it gives a body's room back, and
+    // keeps what came of the next request.
+    if (buffer_.capacity() > ThreadReceiveSize) buffer_.shrink_to_fit();
 }
 
 net::awaitable<RequestBody> RequestReader::DrainBody() {
